When the trade grid cannot show what it should, it says nothing. A failed query for the trade records leaves the same empty grid as a node without records. A quote refresh that brings nothing leaves old prices or blanks that pass for current ones. A shown column whose field the query lacks simply stays blank. Please have the grid's tool tip report these three problems below the node's text, with the cause or the age of the prices where known. The tool tip must not keep a previous node's text when no node is selected.

LoadTradeGrid has several steps that can go wrong, and none of them leaves a trace in the grid. It sets the tool tip to the node's text, refreshes the quotes if the cache is old, opens the query and fills the rows. If OpenRs returns false, the fill is skipped and the function carries on to CloseRs as if nothing had happened. The database layer writes a log entry for the failure, but a user looking at the window does not see that.

The failed query is the worst of the three cases. For a node with no trades, the query succeeds with no records and the grid has no data rows. For a node whose query fails, the grid also has no data rows, and the tool tip is again just the node's text. Someone who sees an empty list may conclude that the records are gone, when in fact the book could not be read.

The quote refresh fails just as quietly. UpdateRealtimeQuotes returns nothing, and its result is ignored here. Its contract says that the cache is stamped with the present time only when at least one row gets its quote. LoadTradeGrid already reads that stamp to decide whether to refresh, so comparing the stamp before and after the call shows whether anything came in. The current code simply makes no use of that.

The third gap is in FillTradeRows. For a column that is not live and whose name does not begin with an underscore, it looks the field up by name. A result of -1 means that nothing will fill the column. The column is then blank in every row, which looks the same as a field that happens to hold no values.

I want one place where all of this is reported, and the tool tip is the natural one. It already belongs to this load, and it is set on each load with a node. A message box is the obvious alternative, but it would interrupt the user on each reload while the service is down, and the grid is probably refilled often. Changing the return value is no better: false already means that no node is selected, and callers may rely on that.

The node's text stays the first line of the tool tip, and each problem gets a line of its own below it. When there is no problem, the tool tip is exactly the node's text, as it is now. That matters because the description beside the declaration says the tool tip is the node's text, and this remains true for any load that goes well. I keep the early assignment too, so notes from an earlier load vanish before the slow steps begin.

For the failed query, the reason has to be taken before CloseRs, since closing the pair may clear it. RecordSet::Open documents that it sets the connection's lastError, so I look there first and fall back on the record set's own lastError. Whether OpenRs keeps that error on every path still has to be checked. If neither error is set, the note says only that reading the records failed, which is still far better than silence.

A file held by another program deserves its own wording, because the user can do something about it. DbError has the inUse flag for this, so that case names ACC.MDB and asks the user to try again later. Other errors show their number and, when there is one, their text. For example, a missing table with number 1 and the text "no such table: account" today gives an empty grid with the plain node text. With the change, a second line reads "交易记录读取失败（错误1）：no such table: account".

For the quotes, the note should say how old the prices are, because that decides whether they are of any use. Suppose the last successful refresh was at 15:00 on 10 May 2024 and the grid is loaded on the morning of 13 May while the service is unreachable. The current code shows Friday's prices with no remark. With the change, the tool tip also reads "实时行情更新失败，现价为2024-05-10 15:00的行情".

The stamp has one trap. After a rebuild of the code list it is a bare date, and only a successful refresh gives it a time. Printing a bare date as the time of the prices would claim quotes that never arrived. So a stamp equal to its whole part leads to a different sentence, saying that there is no current price yet. A refresh at exactly midnight would be misread, but I accept that, because a quote arriving at that precise instant is hardly realistic.

An empty cache needs care as well. Without rows there is nothing to ask the service for, so an unchanged stamp is no failure, and I require at least one row before I call the refresh failed. I also mention old quotes only when the grid ends up with data rows, since the age of prices means nothing in an empty list. I do not check whether a live column is shown, because rows are also coloured by the current price.

For the missing fields, I let FillTradeRows return the captions of the affected columns, because it already performs the lookup. Only columns from fixedCols on count. The fixed ones hold hidden keys and the row number, which is written without a field. The caption is read from the last fixed row, which is what the user sees, and the field name stands in when the caption is empty. Names beginning with an underscore stay out of it, as they are not looked up in the query at all.

The notes go into the tool tip after Redraw is switched back on. While Redraw is off, the grid tells its view only about the switch itself, and a tool tip change is otherwise reported as a layout change. Setting it afterwards means the view hears of it directly. The branch without a node needs a change too. Today it returns before touching the tool tip, so the previous node's text remains, and soon its notes would remain with it. Clearing it there keeps a stale failure from describing an empty grid.

Tests should pin down that a clean load gives exactly the node's text, and that a failed query adds the failure line while leaving the columns and no rows. For quotes, they should cover a stamp with a time, a bare date, an empty cache and a node without records, each with an unreachable service. A column with an unknown field should appear by its caption, while the row number column should not. Finally, a failed load followed by one without a node should leave the tool tip empty.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include <QStringList>
 #include <QTime>
 
 #include "mainwindow/col_fields.h"
@@ -99,8 +100,41 @@
     return QString();
 }
 
+// The note on a failed query of the trade records, with the reason the failed open left behind (to be
+// read before the pair is closed); the bare statement when it left none.
+QString QueryFailureNote(const DbConnection &conn, const RecordSet &rs)
+{
+    const DbError &error = conn.lastError.failed() ? conn.lastError : rs.lastError;
+    QString note = QStringLiteral("交易记录读取失败");
+    if (!error.failed())
+        return note;
+    if (error.inUse)
+        return note + QStringLiteral("：") + kAccDb + QStringLiteral("正被其他程序占用，请稍后再试");
+    note += QStringLiteral("（错误") + QString::number(error.number) + QStringLiteral("）");
+    if (!error.text.isEmpty())
+        note += QStringLiteral("：") + error.text;
+    return note;
+}
+
+// The note on a quote refresh that brought nothing: how old the prices in the cache are. A stamp
+// without a time is only the day the code list was built, no refresh has succeeded since.
+QString StaleQuotesNote(double stamp)
+{
+    const QString note = QStringLiteral("实时行情更新失败，");
+    if (stamp == IntOf(stamp))
+        return note + QStringLiteral("暂无现价");
+    return note + QStringLiteral("现价为") + FormatValue(MakeDate(stamp), false) + QStringLiteral("的行情");
+}
+
+// The note on shown columns that stay blank because the query has no such field.
+QString MissingColumnsNote(const QStringList &captions)
+{
+    return QStringLiteral("以下列在查询中没有对应字段：") + captions.join(QStringLiteral("、"));
+}
+
 // Appends a row per record of the open query; with bestOnly only the first record of each code.
-void FillTradeRows(FlexGrid &grid, RecordSet &rs, bool bestOnly)
+// Returns the captions of the scrollable columns whose field the query lacks (they stay blank).
+QStringList FillTradeRows(FlexGrid &grid, RecordSet &rs, bool bestOnly)
 {
     const int cols = grid.Cols();
     const int fixedRows = grid.FixedRows();
@@ -109,11 +143,18 @@
     std::vector<Live> live(static_cast<size_t>(cols));
     std::vector<int> field(static_cast<size_t>(cols), -1);
     std::vector<int> quoteCells;
+    QStringList missing;
     for (int c = 0; c < cols; ++c) {
         const QString name = grid.TextMatrix(0, c);
         live[c] = LiveOf(name);
-        if (live[c] == Live::none && !name.isEmpty() && !name.startsWith(u'_'))
+        if (live[c] == Live::none && !name.isEmpty() && !name.startsWith(u'_')) {
             field[c] = rs.FieldIndex(name);
+            // The fixed columns are hidden keys and the row number, which needs no field.
+            if (field[c] < 0 && c >= fixedCols) {
+                const QString caption = grid.TextMatrix(fixedRows - 1, c);
+                missing.append(caption.isEmpty() ? name : caption);
+            }
+        }
         if (c > 0 && (live[c] == Live::lastClose || live[c] == Live::price || live[c] == Live::change))
             quoteCells.push_back(c);
     }
@@ -191,6 +232,7 @@
         }
     }
     grid.SetRows(r + 1);
+    return missing;
 }
 
 }  // namespace
@@ -220,18 +262,35 @@
     const int oldRow = grid.Row();
     const int oldRowSel = grid.RowSel();
     SetupGridColumns(grid, fields, captions);
-    if (!controls.node)
+    if (!controls.node) {
+        // The text and notes of the node shown before do not describe the emptied grid.
+        grid.SetToolTipText(QString());
         return false;
+    }
     grid.SetToolTipText(controls.node->text);
     const QString codes = GetNodeCodes(controls.node);
-    if (QuoteListDate() <= MarketTodayDayNumber())
+    bool staleQuotes = false;
+    const double oldStamp = QuoteListDate();
+    if (oldStamp <= MarketTodayDayNumber()) {
         UpdateRealtimeQuotes();
+        // Only a refresh that brought a quote moves the stamp; an empty cache has nothing to refresh.
+        staleQuotes = !Quotes().rows.empty() && QuoteListDate() == oldStamp;
+    }
 
     grid.SetRedraw(false);
     DbConnection conn;
     RecordSet rs;
-    if (OpenRs(conn, rs, TradeGridSql(codes, controls)))
-        FillTradeRows(grid, rs, controls.bestOnly == 1);
+    // What the grid could not show, a line each for the tool tip.
+    QStringList notes;
+    if (OpenRs(conn, rs, TradeGridSql(codes, controls))) {
+        const QStringList missing = FillTradeRows(grid, rs, controls.bestOnly == 1);
+        if (staleQuotes && grid.Rows() > grid.FixedRows())
+            notes.append(StaleQuotesNote(oldStamp));
+        if (!missing.isEmpty())
+            notes.append(MissingColumnsNote(missing));
+    } else {
+        notes.append(QueryFailureNote(conn, rs));
+    }
     CloseRs(conn, rs);
 
     if (grid.Tag().isEmpty())
@@ -261,6 +320,9 @@
         grid.SetColSel(grid.Cols() - 1);
     }
     grid.SetRedraw(true);
+    // With Redraw on again, so that the view is told of the new tool tip.
+    if (!notes.isEmpty())
+        grid.SetToolTipText(controls.node->text + u'\n' + notes.join(QStringLiteral("\n")));
     return true;
 }
 
